The Options dialog shows the retention list and the "New a day" number box as usable in every study mode, although they are settings of Spaced mode. A learner in Normal or Review mode can change them and see no effect on the session. These controls, with their labels and arrows, should be greyed out unless the mode list stands on Spaced. That should hold when the dialog opens and whenever another mode is picked while it is open. Greyed controls should still show their values, and OK should save the same settings as today.

The dialog has two controls that belong to Spaced mode: the retention list and the new-cards number box with its arrows. `OnInit` fills them through `InitSpacedControls` right after the check boxes, and then returns TRUE. Nothing at that point takes the chosen mode into account, so a learner whose mode is Normal gets live controls for settings that Normal does not use.

The dialog also has no reaction to the mode list while it is open. The `WM_COMMAND` switch works on `LOWORD(wParam)` and deals with OK and the cancel commands, but it has no case for `IDC_OPT_MODE`. The list's position matters to the program only in `OnOK`, which reads it once with `CB_GETCURSEL`. So two things are needed: a correct state at opening, and a way to follow the list afterwards.

I want to grey the controls rather than hide them. Hiding would leave an unexplained gap in a full-screen dialog, and the learner would not find out that Spaced mode has such settings. A greyed control still shows its value and signals that it depends on something else. The labels should be greyed with the fields, and the arrows with the number box. Otherwise the number could still be changed through live arrows beside a disabled box. A small table of control ids, in the spirit of `kBoxes`, keeps that set in one place.

The decision should come from the mode code and not from the list position. Spaced is the fifth item today, and comparing the position with 4 would work, but it would tie the check to the order of the list. `StudyModeAt` already turns a position into a code, and the code of Spaced is 0x7C. `Settings.h` gives that number only in comments, so I name it locally as `kSpacedMode`.

`OnOK` already contains the step from list position to code, including the range check. The greying needs exactly the same step, so I move it into `SelectedMode`, which returns -1 when no item is chosen. `OnOK` then stores the result only when it is not negative. That matches the present condition: an item from 0 to `kStudyModeCount` - 1 sets the mode, and anything else keeps the mode as it was.

The state at opening has to be set explicitly. `CB_SETCURSEL` does not send `CBN_SELCHANGE` to the parent, so relying on the notification alone would leave the controls live until the learner touches the list. `OnInit` therefore calls `UpdateSpacedControls` once, after `InitSpacedControls`, when the mode list already has its selection. After that the dialog procedure calls the same function for `CBN_SELCHANGE`. I also handle `CBN_CLOSEUP`, because a list that is closed without a choice may end on a different item than the last one reported. The function only reads the current item and sets the enabled state, so running it twice for one choice is harmless.

What OK does with greyed controls needs a deliberate answer. I could skip `ReadSpacedControls` outside Spaced mode, but that would change results. A learner who sets the retention under Spaced and then goes back to Normal before pressing OK would lose the new retention, whereas today it is stored. `CB_GETCURSEL` and `GetDlgItemInt` work on disabled windows, so `OnOK` can go on reading both controls in any mode. When nothing was touched, it writes back the values that were shown.

Take settings with mode 0x78, a retention of 90 and 20 new cards a day. Today the dialog opens on Normal, and both the 90% item and the 20 can be changed. With the new lines, `SelectedMode` gives 0x78, which is not 0x7C, so all five controls in the table are disabled while still showing 90% and 20. If the learner picks the fifth item, `CBN_SELCHANGE` arrives, `SelectedMode` gives 0x7C, and the five controls become usable. Pressing OK at that point stores mode 0x7C with 90 and 20, as it does today.

One edge case is a stored mode that is no mode at all. `StudyModeIndex` gives -1 for it, so the list opens with nothing chosen and `SelectedMode` returns -1. The controls are then greyed until a mode is picked, which fits, because Spaced is not chosen. Keyboard focus should not be a problem in the normal path, since the learner is working in the mode list when the other controls go grey.

A test should open the dialog in Normal and check with `IsWindowEnabled` that the retention list, the number box and the arrows are disabled, and then open it in Spaced and check that they are enabled. It should also select the fifth item and send the `CBN_SELCHANGE` command itself, because `CB_SETCURSEL` alone does not notify the dialog. A last case should set a retention under Spaced, switch back to Normal, press OK and expect both the mode 0x78 and the new retention in the settings.

@@ -3,8 +3,9 @@
  * settings and module instance in file globals while the dialog runs, then puts back whatever an
  * enclosing run had there. `PrefDlgProc` and its helpers read those globals instead of the
  * dialog's init parameter. `OnInit` fills the mode list, the check boxes (through the `kBoxes`
- * table) and the spaced-mode controls. `OnOK` copies all of them back and ends with 1; either
- * cancel command ends with 0 and writes nothing.
+ * table) and the spaced-mode controls, which are greyed unless the mode list stands on Spaced;
+ * `PrefDlgProc` follows the list while the dialog is open. `OnOK` copies every value back, from
+ * greyed controls too, and ends with 1; either cancel command ends with 0 and writes nothing.
  */
 #include "handheld/app/OptionsDialog.h"
 
@@ -42,6 +43,15 @@
     {IDC_OPT_STRICT, &brushmark::StudySettings::strict},
 };
 
+// The code of Spaced mode, the mode that the retention and the new cards a day belong to.
+constexpr int kSpacedMode = 0x7C;
+
+// The controls that serve Spaced mode alone: its two settings, their labels and the arrows of the
+// number box. `UpdateSpacedControls` greys every control listed here in the other modes.
+constexpr int kSpacedControls[] = {
+    IDC_OPT_SPACED_LABEL, IDC_OPT_RETENTION, IDC_OPT_NEW_LABEL, IDC_OPT_NEW_PER_DAY, IDC_OPT_NEW_SPIN,
+};
+
 // Spaced mode's retention (a list of 70% to 97%) and new cards a day (a
 // number box with arrows).
 void InitSpacedControls(HWND dialog) {
@@ -74,6 +84,23 @@
   if (read) g_settings->newPerDay = static_cast<int>(std::min<UINT>(perDay, brushmark::kMaxNewPerDay));
 }
 
+// The code of the mode the list stands on; -1 when no item is chosen.
+int SelectedMode(HWND dialog) {
+  const LRESULT item = SendDlgItemMessageW(dialog, IDC_OPT_MODE, CB_GETCURSEL, 0, 0);
+  if (item < 0 || item >= brushmark::kStudyModeCount) return -1;
+  // `StudyModeAt` maps the position back to a code; for example, item 3 (Review) becomes 0x7B.
+  return brushmark::StudyModeAt(static_cast<int>(item));
+}
+
+// Makes the spaced-mode controls usable when the list stands on Spaced and greys them otherwise.
+// Their values are left alone, so they are still there when the learner comes back to Spaced.
+void UpdateSpacedControls(HWND dialog) {
+  const BOOL spaced = SelectedMode(dialog) == kSpacedMode ? TRUE : FALSE;
+  for (const int control : kSpacedControls) {
+    EnableWindow(GetDlgItem(dialog, control), spaced);
+  }
+}
+
 BOOL OnInit(HWND dialog) {
   // Reached without `RunOptionsDialog` having set the settings, the dialog opens with nothing
   // filled in.
@@ -96,6 +123,8 @@
     CheckDlgButton(dialog, box.control, g_settings->*box.setting ? BST_CHECKED : BST_UNCHECKED);
   }
   InitSpacedControls(dialog);
+  // `CB_SETCURSEL` above sends no `CBN_SELCHANGE`, so the opening state is set here.
+  UpdateSpacedControls(dialog);
   return TRUE;
 }
 
@@ -105,9 +134,10 @@
     g_settings->*box.setting = IsDlgButtonChecked(dialog, box.control) == BST_CHECKED ? 1 : 0;
   }
   // A list with no item chosen keeps the mode as it was.
-  const LRESULT item = SendDlgItemMessageW(dialog, IDC_OPT_MODE, CB_GETCURSEL, 0, 0);
-  // `StudyModeAt` maps the position back to a code; for example, item 3 (Review) becomes 0x7B.
-  if (item >= 0 && item < brushmark::kStudyModeCount) g_settings->mode = brushmark::StudyModeAt(static_cast<int>(item));
+  const int mode = SelectedMode(dialog);
+  if (mode >= 0) g_settings->mode = mode;
+  // Read in every mode: a retention set under Spaced is kept even when the learner then goes back
+  // to another mode, and greyed controls still give their values.
   ReadSpacedControls(dialog);
   EndDialog(dialog, 1);
 }
@@ -140,6 +170,12 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDM_OK: OnOK(dialog); return TRUE;
+        case IDC_OPT_MODE:
+          // `CBN_CLOSEUP` counts as well as `CBN_SELCHANGE`: a list closed without a choice may end
+          // on another item than the last one it reported.
+          if (HIWORD(wParam) != CBN_SELCHANGE && HIWORD(wParam) != CBN_CLOSEUP) return FALSE;
+          UpdateSpacedControls(dialog);
+          return TRUE;
         case IDCANCEL:
         // Escape or close (`IDCANCEL`) and the bar's Cancel end alike with 0, leaving the settings
         // as they were.
